The font size case in the desk tests can misjudge the window size that the session reports over telnet. A report arriving in two pieces can be lost while the test waits. A repeat of the old size counts as the change. The first size seen after the font change or the restart is compared even if another follows, and a size byte of 255 is misread. The case should compare the size that holds once the screen has settled, and the reading of reports should have its own check. Otherwise the case can fail on timing alone.

For the sizes it compares, the font size case relies on one piece of evidence: the telnet window size report, which tells the host how many columns and rows the session shows. The case reads it before the font dialog, after the font has changed, and again after the restart. If the reading is unreliable, a failure says little about the program, so I look at how the reports are collected and decoded before anything else.

The most serious weakness is in the wait after the dialog closes. Its predicate calls lastWindowSize on typed(), and the fixture's typed() returns what the connection has sent and then clears it. waitUntil polls every 50 ms, so each unsuccessful poll throws away the bytes it looked at. That is harmless when a poll sees nothing, but not when it sees the beginning of a report.

Take a report of 45 columns and 16 rows, whose bytes are FF FA 1F 00 2D 00 10 followed by FF F0. Suppose one poll sees only FF FA 1F 00. lastWindowSize finds the start, sees that fewer than seven bytes are there and returns false, and those four bytes are already cleared. The next poll gets 2D 00 10 FF F0, which has no start sequence, so rfind finds nothing. Unless the session sends another report, the wait runs out and the test says that the size did not change, although it did.

The same wait also accepts too much. Its failure message speaks of a size that did not change, but the predicate is satisfied by any report that comes after the earlier typed() call. If the session repeats its old size, for instance while the dialog opens, the wait ends at once with cols1 equal to cols0, and the comparison with three quarters of cols0 fails. What the wait should ask for is a size different from rows0 and cols0.

Even a different size may not be the last one. Setting a font on a maximised window changes the grid, and the program could probably report that in more than one step. The restart has a similar risk: the request for the size goes out as soon as the second connection exists, which may be before the window has its final layout. In both places the present code compares the first size it gets and only then waits for the screen to settle.

The decoding has a gap of its own. Telnet doubles a data byte of FF inside a subnegotiation, while lastWindowSize takes the four bytes after the start as they stand. A report of 255 columns and 40 rows carries 00 FF FF 00 28. The present lines read 255 columns correctly, then take FF 00 as the row count and give 65280 rows. A desk 1024 pixels wide is unlikely to show 255 columns with a readable font, so this probably does not affect the case today, but a decoder for these reports should follow the rule.

I therefore let lastWindowSize walk through the four values one at a time. Each value needs a byte, and a value of FF needs a second FF directly after it. If the bytes run out, or the FF is not doubled, the function returns false and leaves rows and cols alone. For the example above it gives 255 and 40. For ordinary sizes, such as 80 by 24, the result is the same as before.

When the newest report is incomplete, I keep returning false instead of falling back to the report before it. An older complete report is a stale size, and the callers are polling anyway, so the rest of the newest one can arrive. This only works if the bytes stay where they are, so the waits read host.received() and clear nothing. The typed() call before the dialog goes away with it, because comparing against the old size now does the job that clearing was meant to do.

An alternative is to keep typed() and append its result to a local string inside the predicate. That would repair the split report, but it would duplicate the buffer that RecordingHost already keeps, and it would still accept a repeated old size. Waiting for the closing FF F0 as well is another option. I leave that out, because four complete values already determine the size and the case has no need to judge the framing.

For the timing, the case first waits for a size other than the old one, then takes the settled shot, and then reads the last report again through a small helper, windowSizeReported, which polls until a complete report is there. Only that last size goes into the comparisons. After the restart the order is the same: a first report shows that the session answers, the screen settles, and the last report must equal rows1 and cols1. None of the comparisons becomes weaker: the limit of three quarters of cols0, the smaller row count and the exact equality after the restart all remain, and they now apply to the size that the session ends up with.

Since the decoder now has rules that the desk run is unlikely to exercise, it gets a test without a desk. This pins down that bytes without a report give no size, that 80 by 24 is read correctly, and that a later report of 255 by 40 wins over the earlier one. It also checks two cut reports. One ends after three size bytes and follows a complete report, so falling back to the stale size would be caught. The other ends on a single FF, which the present lines would accept as 255 rows.

The remaining risk is a session that sends a further report after two equal screenshots. Settling cannot rule that out completely, but the window for it is far smaller than when the first report is taken. The shots keep their names, so anyone who looks at the pictures after a failure finds the same files.

@@ -22,16 +22,32 @@
 }
 
 // The window size the session reported last (telnet NAWS: IAC SB 31 then
-// columns and rows, 16 bits each), or false when none.
+// columns and rows, 16 bits each, a byte of 255 doubled), or false when
+// there is none or the last one has not come whole yet.
 bool lastWindowSize(const std::string& bytes, int* rows, int* cols)
 {
     size_t at = bytes.rfind("\xFF\xFA\x1F");
-    if (at == std::string::npos || bytes.size() < at + 7)
+    if (at == std::string::npos)
         return false;
-    auto b = [&](size_t i) { return (int)(unsigned char)bytes[at + 3 + i]; };
-    *cols = b(0) << 8 | b(1);
-    *rows = b(2) << 8 | b(3);
+    at += 3;
+    int value[4] = {};
+    for (int& v : value) {
+        if (at >= bytes.size())
+            return false;
+        v = (unsigned char)bytes[at++];
+        if (v == 0xFF && (at >= bytes.size() || (unsigned char)bytes[at++] != 0xFF))
+            return false;
+    }
+    *cols = value[0] << 8 | value[1];
+    *rows = value[2] << 8 | value[3];
     return true;
+}
+
+// Waits until the last size conn reported is there whole. What conn sent
+// is kept, so a report that comes in pieces is not lost between two polls.
+bool windowSizeReported(kvxtest::RecordingHost& host, int conn, int* rows, int* cols)
+{
+    return kvxtest::waitUntil([&] { return lastWindowSize(host.received(conn), rows, cols); });
 }
 
 int pixelsOf(const kvxtest::Shot& s, uint32_t rgb)
@@ -49,6 +65,27 @@
 } // namespace
 
 using Options = DeskTest;
+
+// The sizes the font case compares are read from the session's bytes: the
+// last report counts, a byte of 255 in it is doubled, and a report that is
+// cut off is no size yet.
+TEST(WindowSizeReport, LastOneIsReadWholeOrNotAtAll)
+{
+    const std::string start = "\xFF\xFA\x1F";
+    const std::string end = "\xFF\xF0";
+    const std::string first = start + std::string("\0\x50\0\x18", 4) + end;
+    int rows = 0, cols = 0;
+    EXPECT_FALSE(lastWindowSize("no report\r", &rows, &cols));
+    ASSERT_TRUE(lastWindowSize(first, &rows, &cols));
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(rows, 24);
+    ASSERT_TRUE(lastWindowSize(first + start + std::string("\0\xFF\xFF\0\x28", 5) + end, &rows, &cols));
+    EXPECT_EQ(cols, 255);
+    EXPECT_EQ(rows, 40);
+    // Cut off: within the rows, and between the two halves of a 255.
+    EXPECT_FALSE(lastWindowSize(first + start + std::string("\0\x50\0", 3), &rows, &cols));
+    EXPECT_FALSE(lastWindowSize(start + std::string("\0\x50\0\xFF", 4), &rows, &cols));
+}
 
 // With the box ticked in Options > Korvex Configuration, Enter in the
 // order's menu form sends it, as Transmit does.
@@ -89,10 +126,8 @@
     ASSERT_NO_FATAL_FAILURE(openSession());
     ASSERT_TRUE(host.send(0, "\xFF\xFD\x1F"));   // DO NAWS
     int rows0 = 0, cols0 = 0;
-    ASSERT_TRUE(kvxtest::waitUntil([&] { return lastWindowSize(host.received(0), &rows0, &cols0); }))
-        << "no window size from the session";
+    ASSERT_TRUE(windowSizeReported(host, 0, &rows0, &cols0)) << "no window size from the session";
     ASSERT_GE(cols0, 80);
-    typed();
     settled("font-0-before");
     // Alt alone, V (View), O (Session Font...).
     ASSERT_NO_FATAL_FAILURE(keysOneByOne({"alt", "v", "o"}));
@@ -106,11 +141,15 @@
     ASSERT_EQ(desk.xdo("key Return"), 0);
     ASSERT_TRUE(kvxtest::waitUntil([&] { return desk.windowNamed("Select Font") == 0; }));
     int rows1 = 0, cols1 = 0;
-    EXPECT_TRUE(kvxtest::waitUntil([&] { return lastWindowSize(typed(), &rows1, &cols1); }))
-        << "the session's size did not change";
+    // A report of the old size again is no change.
+    EXPECT_TRUE(kvxtest::waitUntil([&] {
+        return lastWindowSize(host.received(0), &rows1, &cols1) && (rows1 != rows0 || cols1 != cols0);
+    })) << "the session's size did not change";
+    settled("font-2-after");
+    // The size it ends up with, should it have been told in steps.
+    EXPECT_TRUE(windowSizeReported(host, 0, &rows1, &cols1));
     EXPECT_LT(cols1, cols0 * 3 / 4) << "a 28-point font fits far fewer columns";
     EXPECT_LT(rows1, rows0);
-    settled("font-2-after");
     const std::string ini = fileText(dir + "/korvex.ini");
     EXPECT_NE(ini.find("Session Font Size="), std::string::npos) << ini;
 
@@ -119,10 +158,12 @@
     ASSERT_TRUE(host.waitConnections(2));
     ASSERT_TRUE(host.send(1, "\xFF\xFD\x1F"));
     int rows2 = 0, cols2 = 0;
-    EXPECT_TRUE(kvxtest::waitUntil([&] { return lastWindowSize(host.received(1), &rows2, &cols2); }));
+    EXPECT_TRUE(windowSizeReported(host, 1, &rows2, &cols2)) << "no window size after the restart";
+    // The first answer may come before the window has its final layout.
+    settled("font-3-restarted");
+    EXPECT_TRUE(windowSizeReported(host, 1, &rows2, &cols2));
     EXPECT_EQ(rows2, rows1) << "after the restart";
     EXPECT_EQ(cols2, cols1) << "after the restart";
-    settled("font-3-restarted");
 }
 
 // Alt+C, the Dark scheme picked (Alt+S, the scheme list) and applied
